The progress display in the status bar is hard to read in several situations. The bar fills without a figure, so the user has to guess how far a long load has come. A temporary status message hides the text and the bar while it stands. A long text, such as one with a full path, can push the window wider. Show the percentage when the total is known, and keep the progress visible next to a message; it may sit at the right end of the status bar. Shorten a text that is too long, but keep the full wording available on hover and to screen readers.

The three complaints have one root: `show()` builds a label and a `QProgressBar` and gives little thought to the space they share with the rest of the status bar. I treat them as one piece of work, because the purpose is the same in each case, namely that someone who glances at the status bar can read what is running and how far it is.

The missing figure is a deliberate setting at present. `show()` calls `setTextVisible(false)` on the bar, and `step()` then sets only a range and a value. The value is already accurate, since it counts in thousandths of the total. For `step(450000, 1000000)` the bar gets the range 0 to 1000 and the value 450, and the user sees a bar a little less than half full. With the text visible, the default format of `QProgressBar` turns the same value into 45%, so I need no calculation of my own.

The text must not simply be switched on for good, however. With a total of 0 the range is 0 to 0, which is the busy animation, and there is no percentage to give. `QProgressBar` returns an empty text in that state, but a style that draws the text beside the bar may still reserve room for it. I therefore tie the visibility to the state: off when busy, on when there is a share to show. Work can switch between the two from one step to the next, so both directions have to set it.

The busy state is set in two places, in the timer callback for background work and in `step()`. Since it now consists of two calls rather than one, I put it into a small helper, `showBusy()`, and give the determinate state a counterpart, `showShare()`. Both live in the anonymous namespace and take the bar as a parameter, so the class declaration does not change. The clamp and the division by `total` move over as they are, and the `total <= 0` branch still guards the division.

The hidden progress comes from `addWidget()`. `QStatusBar` treats widgets added that way as normal ones and hides them while a temporary message is showing. If a message is up when `show()` runs, the label and the bar are inserted hidden, and the user sees only the old message and the busy pointer. Background work is exposed for longer, because the window still answers and a status tip from a menu can cover the bar at any moment.

One way out is to call `clearMessage()` before adding the widgets. That throws away a message which the user may not have read, and it does nothing about a message that arrives later during the work. Putting the old message back afterwards would need a place to keep it, and its remaining display time cannot be queried. `addPermanentWidget()` avoids all of this: permanent widgets stay visible beside a message, whenever that message comes. The price is that the text and the bar now stand at the right end of the status bar instead of the left, which I accept.

The widening comes from the label. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the layout of the status bar passes that on to the window. In a window 800 pixels wide, a text that measures 700 pixels plus the bar no longer fits, so the window has to grow. Now the text may take half of the window, 400 pixels in this example, and the remainder is left for the bar and whatever else is in the status bar.

I shorten with `QFontMetrics::elidedText()` and `Qt::ElideMiddle`. An ellipsis at the end would cut off the file name of a path, which is usually the part that matters, and one at the start would remove the words that say what is being done. I also considered letting the label shrink through its size policy, but then it clips the text with no sign that something is missing. A text that fits comes back from `elidedText()` unchanged, so short texts read exactly as they do today.

Half of a very narrow window would leave almost nothing, so I set a floor of 200 pixels. In a window 300 pixels wide the limit is then 200 rather than 150. Such a window may still have to grow a little, but by far less than a full path would demand. I measure the window and not the status bar, because a status bar that has just been made has no laid-out width yet. The limit is taken once, when the progress appears; I do not follow later resizing, since that would need an event filter for a display that soon disappears.

Shortening must not lose information, so the full text goes into the label's tooltip when it differs from what is displayed. The tooltip mainly helps with background work, because `step()` processes events with `ExcludeUserInputEvents` and hovering has no effect during such a wait. Independently of the length, the label and the bar both get the full text as their accessible name. Until now the bar has no name, so a screen reader could announce a progress bar but not what it belongs to.

Callers need no adjustment. The file and price list code passes `callback()` on to its engines, and the background task calls `keepPainting()`, which reports a total of 0 and so keeps the busy bar without a figure. One limit remains: whether the percentage is drawn is up to the widget style, and the native macOS style leaves it out. I prefer that to appending the figure to the label, because the label would then change its width during the work and shift the bar. I also include `<algorithm>`, which `std::max` needs and `std::clamp` should already have had.

A test should wait past the 0.3 s delay and then call `step(450, 1000)`, expecting the bar's `text()` to contain 45 and `isTextVisible()` to be true. A following step with a total of 0, once the repaint interval has passed, should turn the text off again. A second test should call `showMessage()` on the status bar of a visible window first and check that the bar is still visible after a step. A third should use a very long text and check that the label's text is shorter than the original while its tooltip and accessible name carry the whole of it.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr qint64 kShowAfterMs = 300;
 // The windows repaint at most this often while the work runs.
 constexpr qint64 kPaintEveryMs = 50;
+// The bar is at most this wide (pixels).
+constexpr int kBarWidth = 240;
+// The text may take half the window's width, and this much in a narrow window (pixels).
+constexpr int kMinTextWidth = 200;
 
 QMainWindow *mainWindowOf(QWidget *widget)
 {
@@ -25,6 +31,30 @@
         }
     }
     return nullptr;
+}
+
+// The text as it fits beside the bar. The middle gives way, so that the start (what is being done)
+// and the end (often a file's name) stay readable; a text that fits is returned as it is.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int windowWidth)
+{
+    const int width = std::max(kMinTextWidth, windowWidth / 2);
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The bar for work of unknown length: it moves, without a percentage.
+void showBusy(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+}
+
+// The bar for `done` of `total` (more than 0), with the percentage.
+void showShare(QProgressBar *bar, qint64 done, qint64 total)
+{
+    // The bar counts in thousandths, so that totals beyond an int fit.
+    bar->setRange(0, 1000);
+    bar->setValue(int(std::clamp(done, qint64(0), total) * 1000 / total));
+    bar->setTextVisible(true);
 }
 
 } // namespace
@@ -43,7 +73,7 @@
     QObject::connect(m_showLater.get(), &QTimer::timeout, m_showLater.get(), [this] {
         show();
         if (m_bar) {
-            m_bar->setRange(0, 0);
+            showBusy(m_bar);
         }
     });
     m_showLater->start(int(kShowAfterMs));
@@ -78,12 +108,22 @@
     m_madeStatusBar = m_window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
     QStatusBar *status = m_window->statusBar();
     m_barWasVisible = m_madeStatusBar || status->isVisible();
-    m_label = new QLabel(m_text, status);
+    m_label = new QLabel(status);
+    // A label is never narrower than its text: a long one (a full path) would widen the window.
+    const QString fitting = fittingText(m_text, m_label->fontMetrics(), m_window->width());
+    m_label->setText(fitting);
+    m_label->setAccessibleName(m_text);
+    if (fitting != m_text) {
+        m_label->setToolTip(m_text);
+    }
     m_bar = new QProgressBar(status);
-    m_bar->setMaximumWidth(240);
+    m_bar->setMaximumWidth(kBarWidth);
     m_bar->setTextVisible(false);
-    status->addWidget(m_label);
-    status->addWidget(m_bar);
+    m_bar->setAccessibleName(m_text);
+    // Permanent widgets stay beside a temporary message; the status bar hides normal ones while a
+    // message is showing.
+    status->addPermanentWidget(m_label);
+    status->addPermanentWidget(m_bar);
     status->show();
 }
 
@@ -96,11 +136,9 @@
     show();
     if (m_bar) {
         if (total <= 0) {
-            m_bar->setRange(0, 0);
+            showBusy(m_bar);
         } else {
-            // The bar counts in thousandths, so that totals beyond an int fit.
-            m_bar->setRange(0, 1000);
-            m_bar->setValue(int(std::clamp(done, qint64(0), total) * 1000 / total));
+            showShare(m_bar, done, total);
         }
     }
     m_lastPaint = now;
